Compressing a file keeps one processor core busy however many the machine has, because each full frame is encoded inside the UnlockBuffer call that completes it. Long recordings at the slower compression levels suffer most. Please let a single compressor encode several frames at the same time when the machine has more than one processor. The frames must still be stored in input order, so the output file stays the same, and memory use must stay bounded. It is acceptable that an encoding or write failure is returned a few frames later than today, as long as Finish still reports it.

Today Take calls CompressInput as soon as inputFill_ reaches the size of input_. CompressInput encodes the whole buffer with encoder_, appends the result to stream_ and writes it, and only then does control return to the caller. All of this happens on the calling thread, so a second core has nothing to do for this compressor.

The work divides well at frame boundaries. The FrameEncoder contract says that every frame is coded from a fresh state, so the bytes of frame 5 do not depend on frame 4. What does depend on order is the storage step: stream_.Append packs bytes into words that can span two frames, frameOffsets_ takes its value from stream_.Size(), and WriteStored advances writeOffset_ and feeds the MD5. The design follows from that: encode in parallel and store sequentially on the calling thread.

I add a FramePipeline class that owns the encoding side. Each frame gets its own FrameEncoder, PCM buffer, output vector and future. One shared encoder would not work, because it keeps working buffers from frame to frame. I assume that separate FrameEncoder objects share no mutable state, for example a lazily filled static table. That is probably so, but it has to be checked in the encoder before this goes in.

Submit starts the encoding with std::async, and Collect waits for the oldest frame and swaps its bytes into logical_. Because coding_ is a queue and Collect takes its front, a later frame that finishes first simply waits. The sequence of Append, WriteStored and MD5 updates is therefore the same as before, and so are the stored bytes.

I considered a permanent pool of worker threads with a mutex and a condition variable. It would save one thread start per frame, but a frame is a sizeable piece of work, so that cost is probably small. In return I would have to write shutdown and exception transfer myself. A future already carries an exception such as std::bad_alloc back to the calling thread, where Guarded turns it into an error code.

Memory needs a firm limit, since a caller can deliver PCM faster than it is encoded. The limit is the number of processors, clamped to between 1 and 8. The lower bound matters because hardware_concurrency may return 0. When the queue is full after a Submit, Take stores the oldest frame before it prepares the next input buffer, and PrepareInput reuses that frame. So the number of Frame objects never exceeds the limit, and a short file allocates just what it needs.

Take a stereo 16-bit run with 1024 blocks per frame, so a frame is 4096 bytes, on a machine with four processors. Under the present code, five full buffers mean five UnlockBuffer calls that each encode and write a frame before returning. With the pipeline, the first three calls only start work and return. The fourth brings the queue to four, so it waits for frame 1 and stores it; the fifth does the same for frame 2. Finish then stores frames 3, 4 and 5.

The same input on one processor gives a limit of 1. Each Submit fills the queue, so Take collects that frame within the same call. A thread would bring nothing here, so Submit uses the deferred policy and the encoding runs inside Collect on the calling thread. In that case the timing of errors also matches the present code.

Starting a thread can fail, and std::async reports that with std::system_error. The library is used through a C interface, so this exception must not escape from it. It is also no reason to give up the file, because the calling thread can do the work. Submit therefore catches it and falls back to a deferred task for that frame. The output is the same, only slower.

Lifetime needs care when a run is dropped while frames are still being encoded. The destructor of a future returned by std::async waits for its thread, and members are destroyed in reverse order of declaration. I declare the future last in Frame so that it is destroyed first, while the encoder and both vectors still exist. The price is that dropping a run can block until the frames in progress are done. Threads touch nothing outside their own Frame, so closing and unlinking the file in the meantime is safe.

The visible difference is when an error arrives. If writing frame 1 fails with a limit of 4, the present code returns APE_ERROR_IO_WRITE from the call that completes frame 1, whereas the new code returns it from the call that completes frame 4, or from Finish if the input ends earlier. The check for 32-bit seek offsets moves along with storage, because it needs the real stream_.Size(). The checks on bytesAdded and maxAudioBytes_ stay at the top of Take and still fail at once.

LockBuffer runs outside Guarded, so it must not allocate. That is why PrepareInput is called from the constructor and from Take and not lazily when Room asks for the buffer. A successful Take always leaves a buffer with free room. With a limit above 1, the buffer's address now changes from one frame to the next, so a caller has to lock again after each unlock, and callers of this interface already do.

Finish has two sources of remaining data: the partly filled buffer and the frames still in the queue. It submits the first if it holds at least one block, then stores frames until the queue is empty. This has to happen before the frameOffsets_.empty() test; otherwise a short file whose frames are all still in the queue would be rejected as too small. totalBlocks_ is counted on submission, which gives the same sum, since it is read only after the queue has been emptied.

A test should compress more than eight frames of varied PCM, so that frames take different times and the queue fills even at the highest limit, and compare the file with the concatenation of frames encoded one after another. Further cases are an input shorter than the limit, which is stored entirely by Finish, a last frame with an incomplete block, and a run dropped right after several full buffers, which must leave no file. A write failure should be asserted on the first non-zero code from the whole sequence, not on a particular UnlockBuffer call, because that call depends on the processor count.

@@ -2,10 +2,11 @@
  * Writes a Monkey's Audio file from PCM handed over piece by piece. Start checks the format and
  * creates a Run. The Run opens the file and writes zeroed room for the descriptor, header and seek
  * table, then the WAV header. LockBuffer and UnlockBuffer fill a buffer of one frame. Each full
- * buffer is encoded, passed through the word-swapped stream, written at the running offset and
- * added to the MD5. Finish codes the rest, moves the frames if the seek table needs a different
- * amount of room, and writes the final headers. Guarded turns every throw into an error code that
- * sticks, and dropping an unfinished Run removes its file.
+ * buffer goes to the FramePipeline, which encodes several frames at once on threads of their own.
+ * The frames come back in input order, pass through the word-swapped stream, are written at the
+ * running offset and added to the MD5. Finish codes the rest, moves the frames if the seek table
+ * needs a different amount of room, and writes the final headers. Guarded turns every throw into
+ * an error code that sticks, and dropping an unfinished Run removes its file.
  */
 #include "platform/ape/ape_compressor.h"
 
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvath::ape {
@@ -31,6 +38,8 @@
 
 constexpr uint16_t kPcmFormatTag = 1;
 constexpr std::size_t kMoveChunkBytes = 1 << 20;
+// The most frames one run holds in memory, however many processors there are.
+constexpr unsigned kMaxFramesInFlight = 8;
 
 // Thrown inside a Run and caught only by Guarded.
 struct Failure {
@@ -118,6 +127,83 @@
     return checked;
 }
 
+// Encodes several frames at once, each on a thread of its own, and hands them back in the order
+// in which they were submitted. The caller fills the input buffer while earlier frames are encoded.
+class FramePipeline {
+public:
+    FramePipeline(const FrameFormat& format, std::size_t frameBytes)
+        : format_(format), frameBytes_(frameBytes),
+          // hardware_concurrency returns 0 when the number of processors is unknown.
+          limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFramesInFlight))
+    {
+        PrepareInput();
+    }
+
+    // The buffer for the PCM of one frame. There is none between Submit and PrepareInput.
+    std::span<uint8_t> Input() { return filling_->pcm; }
+
+    // Provides the next input buffer, from the frame collected last if there is one. Called only
+    // while the pipeline is not full, so no more than limit_ frames ever exist.
+    void PrepareInput()
+    {
+        filling_ = spare_ ? std::move(spare_) : std::make_unique<Frame>(format_, frameBytes_);
+    }
+
+    bool Full() const { return coding_.size() >= limit_; }
+    bool Empty() const { return coding_.empty(); }
+
+    // Starts encoding the first bytes of the input buffer, a whole number of blocks.
+    void Submit(std::size_t bytes)
+    {
+        coding_.push_back(std::move(filling_));
+        Frame& frame = *coding_.back();
+        const auto encode = [&frame, bytes] {
+            frame.logical.clear();
+            frame.encoder.Encode({frame.pcm.data(), bytes}, frame.logical);
+        };
+        // A deferred frame is encoded by Collect on the calling thread. With a limit of 1 the
+        // caller waits for each frame anyway, so a thread would gain nothing.
+        try {
+            frame.coded =
+                std::async(limit_ > 1 ? std::launch::async : std::launch::deferred, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but no reason to give up the file.
+            frame.coded = std::async(std::launch::deferred, encode);
+        }
+    }
+
+    // Waits for the oldest submitted frame and puts its bytes into logical, replacing what was
+    // there. Whatever its encoding threw is thrown again here. The pipeline must not be empty.
+    void Collect(std::vector<uint8_t>& logical)
+    {
+        Frame& oldest = *coding_.front();
+        oldest.coded.get();
+        logical.swap(oldest.logical);
+        spare_ = std::move(coding_.front());
+        coding_.pop_front();
+    }
+
+private:
+    // All that one thread works on, so the threads need no locks.
+    struct Frame {
+        Frame(const FrameFormat& format, std::size_t pcmBytes) : encoder(format), pcm(pcmBytes) {}
+
+        FrameEncoder encoder;
+        std::vector<uint8_t> pcm;
+        std::vector<uint8_t> logical;
+        // Last, so that it is destroyed first: its destructor waits for the thread that still
+        // uses the members above.
+        std::future<void> coded;
+    };
+
+    const FrameFormat format_;
+    const std::size_t frameBytes_;
+    const std::size_t limit_;
+    std::unique_ptr<Frame> filling_;
+    std::unique_ptr<Frame> spare_;
+    std::deque<std::unique_ptr<Frame>> coding_; // the oldest in front
+};
+
 } // namespace
 
 /// One file from Start to Finish.
@@ -126,7 +212,10 @@
     Run(const char* fileName, const FrameFormat& format, uint32_t sampleRate,
         uint32_t blocksPerFrame, int64_t maxAudioBytes, std::span<const uint8_t> wavHeader,
         bool storesWavHeader)
-        : path_(fileName), encoder_(format), blockAlign_(format.BlockAlign()),
+        : path_(fileName),
+          // An input buffer holds exactly one frame, e.g. 4096 blocks × 4 bytes = 16384 bytes.
+          pipeline_(format, static_cast<std::size_t>(blocksPerFrame) * format.BlockAlign()),
+          blockAlign_(format.BlockAlign()),
           maxAudioBytes_(maxAudioBytes), wavHeader_(wavHeader.begin(), wavHeader.end())
     {
         header_.compressionLevel = format.compressionLevel;
@@ -136,8 +225,6 @@
         header_.bitsPerSample = format.bitsPerSample;
         header_.channels = format.channels;
         header_.sampleRate = sampleRate;
-        // The input buffer holds exactly one frame, e.g. 4096 blocks × 4 bytes = 16384 bytes.
-        input_.resize(static_cast<std::size_t>(blocksPerFrame) * blockAlign_);
         // With a known size the seek table gets its final room now; otherwise the frames move
         // once at the end to make room for it.
         if (maxAudioBytes >= 0) {
@@ -173,29 +260,41 @@
 
     uint8_t* Room(int* bytesAvailable)
     {
-        *bytesAvailable = static_cast<int>(input_.size() - inputFill_);
-        return input_.data() + inputFill_;
+        const std::span<uint8_t> room = pipeline_.Input().subspan(inputFill_);
+        *bytesAvailable = static_cast<int>(room.size());
+        return room.data();
     }
 
     void Take(int bytesAdded)
     {
         // bytesAdded must fit in the room last handed out by Room.
-        if (bytesAdded < 0 || static_cast<std::size_t>(bytesAdded) > input_.size() - inputFill_)
+        if (bytesAdded < 0 ||
+            static_cast<std::size_t>(bytesAdded) > pipeline_.Input().size() - inputFill_)
             Fail(APE_ERROR_INVALID_FUNCTION_PARAMETER);
         audioBytes_ += static_cast<uint64_t>(bytesAdded);
         // The limit counts every byte taken, across all frames.
         if (maxAudioBytes_ >= 0 && audioBytes_ > static_cast<uint64_t>(maxAudioBytes_))
             Fail(APE_ERROR_COMPRESS_TOO_MUCH_DATA);
         inputFill_ += static_cast<std::size_t>(bytesAdded);
-        // A full buffer is coded at once, so Room never offers zero bytes while the run is on.
-        if (inputFill_ == input_.size())
-            CompressInput();
+        // A full buffer is submitted and replaced at once, so Room never offers zero bytes while
+        // the run is on.
+        if (inputFill_ == pipeline_.Input().size()) {
+            SubmitInput();
+            // At the limit the oldest frame is stored first, and its buffers take the next PCM.
+            // A failure of that frame therefore reaches the caller some frames late.
+            if (pipeline_.Full())
+                StoreOldestFrame();
+            pipeline_.PrepareInput();
+        }
     }
 
     void Finish(std::span<const uint8_t> terminatingData, uint32_t wavTerminatingBytes)
     {
         if (inputFill_ >= blockAlign_)
-            CompressInput(); // an incomplete last block cannot be coded and is dropped
+            SubmitInput(); // an incomplete last block cannot be coded and is dropped
+        // Frames still in the pipeline count only once they are stored.
+        while (!pipeline_.Empty())
+            StoreOldestFrame();
         // The Run is then dropped by Guarded, and its destructor removes the file.
         if (frameOffsets_.empty())
             Fail(APE_ERROR_INPUT_FILE_TOO_SMALL);
@@ -257,20 +356,27 @@
         return kSeekTableOffset + seekEntries * 4 + wavHeader_.size();
     }
 
-    void CompressInput()
+    // Hands the input buffer to the pipeline. The frame is written later, by StoreOldestFrame.
+    void SubmitInput()
     {
         // Only whole blocks are coded; a trailing part of a block is discarded.
         const std::size_t bytes = inputFill_ - inputFill_ % blockAlign_;
         inputFill_ = 0;
+        totalBlocks_ += bytes / blockAlign_;
+        pipeline_.Submit(bytes);
+    }
+
+    // Waits for the oldest frame of the pipeline and writes it. Everything that depends on the
+    // order of the frames happens here, on the calling thread.
+    void StoreOldestFrame()
+    {
+        pipeline_.Collect(logical_);
         // Seek entries are 32-bit: the frame must start below 4 GiB even with its own entry.
         const uint64_t start = FirstFrameOffset(frameOffsets_.size() + 1) + stream_.Size();
         if (start > std::numeric_limits<uint32_t>::max())
             Fail(APE_ERROR_INPUT_FILE_TOO_LARGE);
         // The offset is taken before appending, so it marks where this frame starts in the stream.
         frameOffsets_.push_back(stream_.Size());
-        totalBlocks_ += bytes / blockAlign_;
-        logical_.clear();
-        encoder_.Encode({input_.data(), bytes}, logical_);
         stored_.clear();
         stream_.Append(logical_, stored_);
         WriteStored();
@@ -286,7 +392,7 @@
     }
 
     std::string path_;
-    FrameEncoder encoder_;
+    FramePipeline pipeline_;
     const uint32_t blockAlign_;
     const int64_t maxAudioBytes_;
     const std::vector<uint8_t> wavHeader_;
@@ -297,8 +403,7 @@
     uint64_t reservedFrames_ = 0;
     uint64_t writeOffset_ = 0;
 
-    std::vector<uint8_t> input_;
-    std::size_t inputFill_ = 0;
+    std::size_t inputFill_ = 0; // bytes taken into the pipeline's input buffer
     uint64_t audioBytes_ = 0;
     uint64_t totalBlocks_ = 0;
 
@@ -367,7 +472,7 @@
 
 int ApeCompressor::UnlockBuffer(int bytesAdded, bool /*process*/)
 {
-    // Frames are compressed as soon as they are whole, so there is nothing to hold back.
+    // Frames are submitted for encoding as soon as they are whole, whatever process says.
     if (!run_ && failure_ == APE_ERROR_SUCCESS)
         return APE_ERROR_INVALID_FUNCTION_PARAMETER;
     return Guarded([&] { run_->Take(bytesAdded); });
